The journal tests exercise the current track's replay only through the files on disk, so T_NAV_NVRAM_nReplayJournal, which works on bytes alone, is never checked by itself. A wrong byte count or a missed refusal there would show up only indirectly, mixed with file handling.

Cover that byte-level replay directly. It should agree with the file replay on refused, accepted and cut-short journals and across a roll-over. It should stop at the last whole record wherever the bytes break off after the base, append to a track that already holds points, and leave the file and the journal offset alone.

The journal of the current track has two layers of replay. T_NAV_NVRAM_vScanCurrentTrackFile opens a unit path, replays it and deletes an invalid file, while T_NAV_NVRAM_nReplayJournal takes a pointer and a length, appends to a track, returns the bytes used and reports through a flag that a file should be deleted. The present cases call the first one or T_NAV_NVRAM_vScanCurrentTrack, mostly through the fixture's replay(). None of them looks at what the inner function itself answers.

That matters because the two layers can hide each other's mistakes. In the case table for invalid files, the observed facts are that the file is gone, that the result is 0 and that the track is empty. The file layer could produce all three while the inner function reports something slightly different. A direct check of the flag puts a failure in the layer where it belongs.

I want one small fixture helper, replay_bytes, which takes a track and a vector of bytes and returns the used length together with the invalid flag. It does not create the track, because the function's contract is to append, and the roll-over case needs two calls on one track. The flag starts as FALSE before the call, so the helper relies only on the function setting it for a refusal.

The alternative is to write a separate table of byte arrays for the inner function. I prefer to reuse the existing tables. The files are written by a tool that shares no code with the unit's readers, so reading those files back gives independent input, and each row then has to satisfy both layers. A second table would repeat the same rows and could drift away from the first.

The order inside those loops needs care. T_NAV_NVRAM_vScanCurrentTrackFile deletes a refused file, so the bytes have to be read before the scan. In the cut-short table I read them first as well, so that the comparison does not depend on whether the scan leaves the file as it found it.

Take the row "x above the plane", whose base x is 20038301. Under the present lines it shows a deleted file, a result of 0 and a count of 0. With the new lines the same bytes must also set the invalid flag and leave a second track with the same points, which means none. The row "x on the bound", with 20038300, must leave the flag clear and return 16 from the bytes, just as the file scan does.

I do not assert the returned length for refused bytes. The file function is documented to return 0 for an invalid file, but the description of the inner function speaks only of the bytes used and of the flag. It probably returns 0 too, yet the flag is what a caller has to act on, so the flag and the untouched track are the right things to pin down.

The cut-short table picks a few break points by hand. With raw bytes "0500" after a base and one step, the file is 18 bytes long, 16 of them are used and the track has two points. The same numbers are now expected from the bytes. A handful of rows still leaves many lengths untried, and an off-by-one error in a length comparison tends to appear at exactly one of them.

So I add a sweep over every length from the base to the end of a short journal. Its five points, two of them behind gaps, end at bytes 10, 16, 34, 40 and 58. After each point I keep the end of the file and the points of the track in memory. For a cut at 25 bytes, which falls inside the first gap's 18 bytes, the expected result is 16 bytes used and the two-point track. At 34 bytes it becomes 34 used and three points.

Comparing with stored snapshots of the memory track is safer than comparing with a prefix of the final track's points. A snapshot comes from the same iteration that is used on the replayed track, so I need no assumption about how the first point is reported when nothing follows it. The sweep starts at 10 because the documentation does not say how a broken base is reported. Each cut gets a vector of its own, so that a memory checker has a chance to notice a read past the end.

Appending needs its own case. Two points go into the first file, the offset is set above NAV_JOURNAL_ROLL_OVER, and a third point starts the new file with a base of 10 bytes. Replaying 16 bytes and then 10 bytes into one track must give the three points held in memory. Bytes whose base x is the marker word are then offered to that same track. They must be refused, and the three points must stay. The same call without a flag pointer must also leave them, since the flag is described as optional.

The unfinished-step case is where the separation of the layers is clearest. Its file is 18 bytes long with 16 whole ones. At present the first thing checked is that the offset is 16 after replay(). I add the byte-level replay before that call. It must report 16 used bytes while the offset is still 0, which the fixture sets at the start of each test, and while the file still holds the same 18 bytes. Moving the offset is the job of the surrounding scan, and the existing assertion of 16 follows unchanged.

The long random tracks give the strongest check of agreement across two files, because the ring fills and drops its oldest points there. After replay() I feed the bytes of both journal files, old one first, into a fresh track and require exactly the same points. This can be a full equality and not only a comparison of the newest points, since both replays read the same two files. The existing comparison with the memory track stays as it is.

All the present assertions keep their values, and no production code is involved. The extra cost is one more replay per table row, about fifty tiny replays in the sweep and one large replay in each of the two long rounds, which should be small next to starting the file writer for each row.

@@ -38,6 +38,18 @@
     auto t = std::make_unique<TRACK>();
     T_NAV_NVRAM_vScanCurrentTrack(t.get());
     return t;
+  }
+  // What the pure part of the replay answers about the bytes of one journal file.
+  struct Outcome {
+    FS_I32 used;
+    bool invalid;
+  };
+  // Appends the bytes of one journal file to the track without touching any file. The track is the
+  // caller's, so that two files can be replayed into one track as after a roll-over.
+  static Outcome replay_bytes(TRACK* t, const std::vector<U8>& bytes) {
+    BOOLEAN invalid = FALSE;
+    const FS_I32 used = T_NAV_NVRAM_nReplayJournal(t, bytes.data(), static_cast<U32>(bytes.size()), &invalid);
+    return Outcome{used, invalid != FALSE};
   }
 };
 
@@ -189,12 +201,22 @@
     ASSERT_TRUE(navfiles::make(folder(), R"([{"kind": "journal", "path": ")" + path + R"(", "base": [)" + c.base +
                                              R"(], "steps": )" + c.steps + "}]"));
     auto t = std::make_unique<TRACK>();
+    // Read before the scan, which deletes a refused file.
+    const auto bytes = journal(NAV_JOURNAL_OLD);
     const FS_I32 used = T_NAV_NVRAM_vScanCurrentTrackFile(t.get(), NAV_JOURNAL_OLD);
     // A refused file is removed, returns 0 and leaves the track empty. An accepted one returns its
     // 16 used bytes, 10 + 6, and gives two points, the base and one step.
     EXPECT_EQ(exists(path), c.kept) << c.name;
     EXPECT_EQ(used, c.kept ? 16 : 0) << c.name;
     EXPECT_EQ(t->header.u16Count, c.kept ? 2 : 0) << c.name;
+    // The bytes alone get the same verdict, and refused ones add no point.
+    auto v = std::make_unique<TRACK>();
+    const Outcome o = replay_bytes(v.get(), bytes);
+    EXPECT_EQ(o.invalid, !c.kept) << c.name;
+    if (c.kept) {
+      EXPECT_EQ(o.used, 16) << c.name;
+    }
+    EXPECT_EQ(points_of(*v), points_of(*t)) << c.name;
   }
   auto t = std::make_unique<TRACK>();
   // A file that does not exist is an ordinary case, as for a unit without a journal, and counts as
@@ -226,8 +248,15 @@
                                              R"(", "base": [100, 200, 5], "steps": [[1, 2, 3]], "raw": ")" + c.raw +
                                              R"("}])"));
     auto t = std::make_unique<TRACK>();
+    const auto bytes = journal(NAV_JOURNAL_NEW);
     EXPECT_EQ(T_NAV_NVRAM_vScanCurrentTrackFile(t.get(), NAV_JOURNAL_NEW), c.used) << c.name;
     EXPECT_EQ(t->header.u16Count, c.count) << c.name;
+    // A cut end is no reason to delete the file: the bytes are used as far as they are whole.
+    auto v = std::make_unique<TRACK>();
+    const Outcome o = replay_bytes(v.get(), bytes);
+    EXPECT_EQ(o.used, c.used) << c.name;
+    EXPECT_FALSE(o.invalid) << c.name;
+    EXPECT_EQ(points_of(*v), points_of(*t)) << c.name;
   }
   // (0x7FFF, 0x7FFF) followed by an ordinary step is an ordinary step of depth 0.
   auto t = std::make_unique<TRACK>();
@@ -244,6 +273,68 @@
   EXPECT_EQ(pts[3].depth, 3);
 }
 
+// Wherever the bytes break off behind the base, the replay gives the track
+// as it was after the last record that is whole.
+TEST_F(TrackJournal, BytesCutAtAnyLengthReplayTheirWholeRecords) {
+  struct Step {
+    POINT p;
+    U16 depth;
+    BOOLEAN gap;
+  };
+  const Step steps[] = {
+      {{100, 200}, 0, FALSE}, {{101, 202}, 3, FALSE}, {{150, 190}, 4, TRUE},
+      {{160, 180}, 5, FALSE}, {{90, 170}, 6, TRUE},
+  };
+  auto t = std::make_unique<TRACK>();
+  // After each point: where the journal ends and what the track in memory holds.
+  std::vector<size_t> ends;
+  std::vector<std::vector<Point>> tracks;
+  for (const Step& s : steps) {
+    add_journaled(t.get(), s.p, s.depth, s.gap);
+    ends.push_back(journal(NAV_JOURNAL_NEW).size());
+    tracks.push_back(points_of(*t));
+  }
+  // The base, then 6 bytes for a step and 18 for a step behind a gap.
+  ASSERT_EQ(ends, (std::vector<size_t>{10, 16, 34, 40, 58}));
+  const auto whole = journal(NAV_JOURNAL_NEW);
+  size_t record = 0;
+  for (size_t length = ends[0]; length <= whole.size(); ++length) {
+    if (record + 1 < ends.size() && length == ends[record + 1]) ++record;
+    // A vector of its own, so that a memory checker can see a read past the cut.
+    const std::vector<U8> cut(whole.data(), whole.data() + length);
+    auto u = std::make_unique<TRACK>();
+    const Outcome o = replay_bytes(u.get(), cut);
+    EXPECT_EQ(o.used, static_cast<FS_I32>(ends[record])) << length;
+    EXPECT_FALSE(o.invalid) << length;
+    EXPECT_EQ(points_of(*u), tracks[record]) << length;
+  }
+}
+
+TEST_F(TrackJournal, BytesAreAppendedToTheTrackTheyAreGiven) {
+  auto t = std::make_unique<TRACK>();
+  add_journaled(t.get(), POINT{0, 0}, 0, FALSE);
+  add_journaled(t.get(), POINT{10, 0}, 1, FALSE);
+  T_NAV_NVRAM_vSetCurrentTrackOffsetForTests(NAV_JOURNAL_ROLL_OVER + 1);
+  add_journaled(t.get(), POINT{30, 4}, 3, FALSE);
+  auto u = std::make_unique<TRACK>();
+  // "track.1" holds the base and one step, "track.2" its base alone.
+  const Outcome first = replay_bytes(u.get(), journal(NAV_JOURNAL_OLD));
+  EXPECT_EQ(first.used, 16);
+  EXPECT_FALSE(first.invalid);
+  EXPECT_EQ(u->header.u16Count, 2);
+  const Outcome second = replay_bytes(u.get(), journal(NAV_JOURNAL_NEW));
+  EXPECT_EQ(second.used, 10);
+  EXPECT_FALSE(second.invalid);
+  EXPECT_EQ(points_of(*u), points_of(*t));
+  // A base whose x is the marker word is refused, and the points already there stay.
+  const std::vector<U8> bad = {0xFF, 0x7F, 0xFF, 0x7F, 5, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0};
+  EXPECT_TRUE(replay_bytes(u.get(), bad).invalid);
+  EXPECT_EQ(points_of(*u), points_of(*t));
+  // The flag is optional.
+  T_NAV_NVRAM_nReplayJournal(u.get(), bad.data(), static_cast<U32>(bad.size()), nullptr);
+  EXPECT_EQ(points_of(*u), points_of(*t));
+}
+
 // After a write cut short, the journal continues where the reader expects
 // the next step.
 TEST_F(TrackJournal, ReplayCutsAnUnfinishedStepOffTheFile) {
@@ -252,7 +343,17 @@
   // long and 16 of them are complete.
   ASSERT_TRUE(navfiles::make(folder(), R"([{"kind": "journal", "path": ")" + path +
                                            R"(", "base": [0, 0, 0], "steps": [[10, 0, 1]], "raw": "0a00"}])"));
+  // The pure part only tells how much is whole. It leaves the file and the offset to the scan.
+  const auto bytes = journal(NAV_JOURNAL_NEW);
+  ASSERT_EQ(bytes.size(), 18u);
+  auto v = std::make_unique<TRACK>();
+  const Outcome o = replay_bytes(v.get(), bytes);
+  EXPECT_EQ(o.used, 16);
+  EXPECT_FALSE(o.invalid);
+  EXPECT_EQ(T_NAV_NVRAM_nCurrentTrackOffset(), 0);
+  EXPECT_EQ(journal(NAV_JOURNAL_NEW), bytes);
   auto t = replay();
+  EXPECT_EQ(points_of(*t), points_of(*v));
   // The offset goes back to the end of the last whole step. If the next step were appended at 18,
   // the reader would take the two stray bytes for its x difference and read all later fields
   // shifted.
@@ -353,6 +454,13 @@
     auto u = replay();
     const auto mem = points_of(*t);
     const auto rep = points_of(*u);
+    // The bytes of the two files, the older first, give the same track, also where the full ring
+    // forgets its oldest points.
+    auto v = std::make_unique<TRACK>();
+    for (const char* which : {NAV_JOURNAL_OLD, NAV_JOURNAL_NEW}) {
+      EXPECT_FALSE(replay_bytes(v.get(), journal(which)).invalid) << "round " << round << " " << which;
+    }
+    ASSERT_EQ(points_of(*v), rep) << "round " << round;
     // The first point of either ring has no type or depth of its own to compare.
     const size_t common = std::min(mem.size(), rep.size()) - 1;
     // Makes sure that a long stretch is compared, because two nearly empty tracks would agree too
